Requests from a debugger can get lost in the debug port. An interrupt that arrives together with the packet that lets the processor go is forgotten, so the board runs on and the debugger waits for a stop. An attach, interrupt or disconnect that coincides with another rig taking this one's place goes the same way. A debugger that connects right after another one has left can be treated as gone too. Each such request should hold until it has been carried out, on the rig then in place, and a new debugger should start without the previous one's breakpoints.

The processor cannot be halted from inside the core's hook, so `handle` only notes what the debugger wants in `ask_` and calls `core_->stop()`. `after_run` is where the note is acted on, once the core has returned. This works as long as the note is written during a run of the core and that run ends for no other reason. Both assumptions can fail, and then the note disappears without a trace.

The first line of `go_on` is where it disappears: it sets `ask_` to `Ask::kNone` just before the core runs. That is meant to start each leg clean, but it also wipes anything noted since the last leg. `serve` passes a whole batch of port events to `handle`, and one of those events can let the processor go. The events after it in the same batch then take the running branches of `handle` although the core has not started yet.

Take a batch holding the packet `c` followed by the interrupt byte. After `c`, `halted_` is false, so the `kInterrupt` case sets `ask_` to `kInterrupt` and stops a core that is not running. `serve` returns, the time is still before `end`, and `go_on` resets `ask_` to `kNone`. The board runs on and the debugger, which waits for a stop reply, gets none for its interrupt. With the note kept, `run` sees that `ask_` is not `kNone`, goes back to `serve`, and `serve` halts with `StopReason::Kind::kInterrupt` before the core executes anything more.

The second way to lose a note is the early return in `after_run` when `holder_.pending()` is true. A snapshot restored from a front end asks for a swap of rigs and stops the core. If an interrupt, an attach or a disconnect was noted in the same leg, `after_run` returns before it looks at `ask_`, and `run` returns to its driver. The driver settles the swap and calls `run` again, as the header describes, and `go_on` then wipes the note. The return itself is right, because the old rig must not be halted any more. What is wrong is that the note does not outlive it.

The third case is a change of debuggers. When a debugger goes away while the processor runs, `kGone` sets `attached_` to false and `ask_` to `kDetach`, and the points come out later through `detach()`. If another debugger connects before that, `kConnected` sets `attached_` to true, and the late `detach()` probably turns it back to false, since it puts the port in its state without a debugger. The newcomer's first packet sits in `queued_`, but it sets no `kAttach` because `ask_` is already taken. An interrupt from the newcomer is worse: it overwrites `kDetach`, so the old breakpoints are never taken out.

The rule I want is that a note stands until it is carried out, and that it is carried out in exactly one place. `serve` suits this best, because it already runs only where the processor stands still and it already takes over `queued_`. It can begin by exchanging `ask_` for `kNone` and acting on the old value: halt for an attach, halt with a stop reply for an interrupt, `detach()` for a disconnect. Then it goes through the queued events as it does today. `go_on` no longer touches `ask_`.

The loop in `run` becomes simpler with that. At the top of each pass it returns if a replacement is pending, calls `serve` if the processor is halted or a note stands, and otherwise runs the core when time is left. After `serve` it starts the next pass instead of falling through, so a note written during `serve` is seen before the core goes on. The pending check comes first, so a note that coincides with a swap is kept across the return and acted on after `rebind` has pointed `core_` at the new rig. The separate check behind `after_run` is then redundant.

I considered guarding the reset in `go_on` with a condition and handling the early return separately. That would leave two or three places that each decide whether a note is stale, and the change of debuggers would still need its own treatment. A flag for each kind of request would be more explicit, but it needs new members in the class, and one `ask_` is enough once nothing overwrites a standing `kDetach`.

For the change of debuggers, `handle` gets an early branch: while `ask_` is `kDetach`, every event is put in `queued_` unprocessed. Whatever arrives after the old debugger's `kGone` belongs to its successor, so order is all that has to be preserved. With the batch `kGone`, `kConnected`, `kPacket` during a run, the present code leaves the packet queued, with nothing to halt the board for it. With the change, `serve` first detaches, then passes `kConnected` and the packet through `handle`. That notes `kAttach`, and the next pass halts the board and answers the packet.

The queue has a bound, `kMaxQueued`, which is 64. Dropping packets past it is existing behaviour and I keep it. Dropping a `kConnected` or `kGone` would leave `attached_` wrong, however, so a small helper keeps those two kinds regardless of the bound. Their number stays small in practice, because the core is asked to stop as soon as the disconnect is noted.

Keeping notes alive has one danger that the old reset happened to hide. If a debugger sends a detach packet and more packets behind it in the same batch, the later ones reach `handle` when the processor is no longer halted and nobody is attached. Today they set `kAttach`, which is then wiped. With a note that stands, they would halt the board for a client that has been let go, and nothing would start it again. So a packet that arrives while the processor is not halted and `attached_` is false is ignored. A genuine client always has `kConnected` before its first packet, so it is not affected.

The calls to `core_->stop()` move from `handle` to the end of `poll`. `poll` is what the core's hook calls, so that is the place where a run is known to be in progress. `handle` is also called from `serve`, between runs, where stopping the core has no purpose. It could even be mistaken for a stop from elsewhere, which `after_run` takes as the session ending the run. For the same reason `after_run` now sets `ended_` only when `ask_` is `kNone`, which matches the present code, where the three asks return earlier.

Stops that the core itself reports keep their precedence. A breakpoint, step, watchpoint or fault for an attached debugger is still handled in `after_run` ahead of an attach or interrupt noted in the same leg, so the debugger gets one stop reply with the more specific reason. A standing `kDetach` still comes before such a stop, since the debugger it would be for has left. In that case `after_run` simply returns and `serve` does the detaching.

Tests should pin down the sequences that fail now. One sends `c` and the interrupt byte in one write and expects a SIGINT stop reply. One asks for a replacement rig from the hook in the same leg as an interrupt, settles it, calls `run` again and expects the halt on the new core. One disconnects with a breakpoint set, connects again at once, and expects an answer to the first packet and no stop at the old breakpoint. A last one sends a detach packet with another packet behind it and checks that the board runs on.

@@ -23,6 +23,16 @@
 constexpr auto kPollEvery = std::chrono::milliseconds(1);
 // Packets kept for later while the processor runs (a debugger sends at most a few).
 constexpr size_t kMaxQueued = 64;
+
+// Keeps `e` until the processor stands still. Packets past the bound are dropped; a debugger's
+// coming and going never is, or the run would take the wrong one for attached.
+void keep_for_later(std::vector<GdbServer::Event> &queue, const GdbServer::Event &e) {
+  using K = GdbServer::Event::Kind;
+  const bool comes_or_goes = e.kind == K::kConnected || e.kind == K::kGone;
+  if (comes_or_goes || queue.size() < kMaxQueued) {
+    queue.push_back(e);
+  }
+}
 
 EmulatedCore &debuggable(Rig &rig) {
   if (rig.debuggable() == nullptr) {
@@ -58,14 +68,14 @@
 void DebugRun::run(Picos span) {
   const Picos end = board_->sched.now() + span;
   while (!ended_) {
-    if (halted_) {
+    if (holder_.pending()) {
+      // The driver puts the other rig in place and comes back; what the debugger asked for
+      // meanwhile stands, and is carried out on that rig.
+      return;
+    }
+    if (halted_ || ask_ != Ask::kNone) {
       serve();
-      if (ended_) {
-        break;
-      }
-    }
-    if (holder_.pending()) {
-      return; // the driver puts the other rig in place and comes back
+      continue; // it may have let the processor go and been asked for something again
     }
     Picos now = board_->sched.now();
     if (now >= end) {
@@ -73,9 +83,6 @@
     }
     go_on(end - now);
     after_run(end);
-    if (holder_.pending()) {
-      return;
-    }
   }
   if (waiting_ && attached_) {
     StopReason exited{StopReason::Kind::kExited};
@@ -84,8 +91,8 @@
   }
 }
 
+// Only with nothing asked for (run() has serve() see to that first).
 void DebugRun::go_on(Picos left) {
-  ask_ = Ask::kNone;
   if (go_ == Go::kStep) {
     core_->step(left);
     return;
@@ -101,11 +108,10 @@
   if (holder_.pending()) {
     return; // stopped for another rig, which goes on from here
   }
+  if (ask_ == Ask::kDetach) {
+    return; // the debugger a stop would be for went away: serve() takes its points out
+  }
   const auto &d = core_->debug_stop();
-  if (ask_ == Ask::kDetach) {
-    detach(); // the debugger went away: the run goes on without it
-    return;
-  }
   if (d.kind != Kind::kNone) {
     if (!attached_) {
       go_ = Go::kContinue; // a stop for a debugger that has left
@@ -117,17 +123,8 @@
     }
     return;
   }
-  switch (ask_) {
-  case Ask::kAttach:
-    halt({StopReason::Kind::kTrap}, false);
-    return;
-  case Ask::kInterrupt:
-    halt({StopReason::Kind::kInterrupt}, true);
-    return;
-  default:
-    break;
-  }
-  if (core_->stopped() && board_->sched.now() < end) {
+  // A stop the debugger asked for is left to serve().
+  if (ask_ == Ask::kNone && core_->stopped() && board_->sched.now() < end) {
     ended_ = true; // stopped from elsewhere: the session ends the run
   }
 }
@@ -256,6 +253,22 @@
 
 void DebugRun::serve() {
   auto since = std::chrono::steady_clock::now();
+  // First what the debugger asked for since the processor was let go. This is the one place where
+  // that is carried out: until then it stands, whether it came from the core's hook, behind the
+  // packet that let the processor go, or just as another rig took this one's place.
+  switch (std::exchange(ask_, Ask::kNone)) {
+  case Ask::kNone:
+    break;
+  case Ask::kAttach:
+    halt({StopReason::Kind::kTrap}, false);
+    break;
+  case Ask::kInterrupt:
+    halt({StopReason::Kind::kInterrupt}, true);
+    break;
+  case Ask::kDetach:
+    detach(); // the run goes on without it; what is queued came from the debugger after it
+    break;
+  }
   std::vector<GdbServer::Event> events = std::move(queued_);
   queued_.clear();
   for (;;) {
@@ -291,10 +304,18 @@
   for (const auto &e : server_->poll(std::chrono::milliseconds(0))) {
     handle(e);
   }
+  if (ask_ != Ask::kNone) {
+    core_->stop(); // serve() carries it out once the processor stands still
+  }
 }
 
 void DebugRun::handle(const GdbServer::Event &e) {
   using K = GdbServer::Event::Kind;
+  if (ask_ == Ask::kDetach) {
+    // From the debugger after the one that left: it begins once the last one's points are out.
+    keep_for_later(queued_, e);
+    return;
+  }
   switch (e.kind) {
   case K::kConnected:
     attached_ = true;
@@ -303,38 +324,38 @@
     break;
   case K::kPacket:
   case K::kOversized:
-    if (!halted_) {
-      // Answered once the processor is halted: a debugger that attaches finds it halted (one that
-      // does not speak the protocol halts nothing). GDB sends nothing more while it runs.
-      if (queued_.size() < kMaxQueued) {
-        queued_.push_back(e);
+    if (halted_) {
+      if (e.kind == K::kOversized) {
+        server_->send("E01");
+      } else {
+        answer(e.data);
       }
-      if (!waiting_ && ask_ == Ask::kNone) {
-        ask_ = Ask::kAttach;
-        core_->stop();
-      }
-    } else if (e.kind == K::kOversized) {
-      server_->send("E01");
-    } else {
-      answer(e.data);
+      break;
+    }
+    if (!attached_) {
+      break; // sent behind the packet its debugger left with: nobody waits for an answer
+    }
+    // Answered once the processor is halted: a debugger that attaches finds it halted (one that
+    // does not speak the protocol halts nothing). GDB sends nothing more while it runs.
+    keep_for_later(queued_, e);
+    if (!waiting_ && ask_ == Ask::kNone) {
+      ask_ = Ask::kAttach;
     }
     break;
   case K::kInterrupt:
     if (!halted_ && attached_) {
       ask_ = Ask::kInterrupt;
-      core_->stop();
     }
     break;
   case K::kGone:
     queued_.clear();
     if (halted_) {
       detach();
-    } else {
-      attached_ = false;
-      waiting_ = false;
-      ask_ = Ask::kDetach; // points are taken out once the processor stands still
-      core_->stop();
-    }
+      break;
+    }
+    attached_ = false;
+    waiting_ = false;
+    ask_ = Ask::kDetach; // points are taken out once the processor stands still
     break;
   }
 }
